When the service's response repeats a member name, the failure gives only that name, for example "duplicate field `id`". If the repeated name is inside a nested object, the message does not say which object holds it, and names like `id` or `name` can occur in several places of one response. For a nested object, the message should also say where that object is, such as "duplicate field `id` in `user`", with array items given by their index. A duplicate in the outermost object should keep today's text, and which duplicate is reported should not change.

`DuplicateKeyWatch` follows the parser events and keeps one set of member names per open object in `open_`. When a name cannot be inserted into the innermost set, it goes into `duplicate_`, and after the parse the failure text is built from that name alone. The watch knows how many objects are open at that moment, but it does not know which member or array item each of them belongs to. The location is therefore lost before anyone could report it.

Take `{"ok":true,"user":{"email":"a","email":"b"}}`. At the second `email` the back of `open_` already holds that name, so today the failure reads "duplicate field `email`". Nothing in it says that the repeat is inside `user`. With the new lines, the outer level has `user` as its current member when the repeat is found, so the text becomes "duplicate field `email` in `user`". By contrast, `{"ok":true,"ok":false}` has only one open level, so it still gives "duplicate field `ok`".

Each entry of `open_` therefore has to hold more than a set. I make it a small `Level` with the names seen so far, the member being read now, and an optional index that is set only for arrays. Arrays must now get an entry of their own, whereas today they add none. Without one, a duplicate inside a list of objects could name the list but not the item. The comment that explains why arrays are left out becomes false, so I rewrite it.

The index has to count completed items of any kind. A scalar arrives as a `value` event, while a nested object or array is complete at its end event, once its own level is popped. In both cases, if the level now at the back is an array, its index goes up by one. For `{"x":[1,{"y":2},{"y":1,"y":2}]}`, the scalar moves the index from 0 to 1 and the first object moves it to 2, so the repeat is reported as "duplicate field `y` in `x[2]`". Today the same input gives "duplicate field `y`".

I stop tracking as soon as a duplicate is found. The present code already keeps the first one and ignores later ones, so the choice of which duplicate is reported stays the same. Stopping also leaves `open_` exactly as it was at the repeat, so `place()` can build the path after the parse without a second stored string. `on_event` still returns true in that case, because returning false would make the parser drop the element. A syntax error further on still wins, since the watch is consulted only after a complete parse.

One alternative is to search the parsed value for the location afterwards. That cannot work, because the parser accepts a repeated name silently and the finished value no longer shows that there were two. Another is to keep a single path string and extend or shorten it on every event, but then each closing bracket would have to know how much to cut off. Separate levels avoid that, and the path is built only when a failure needs it.

The path uses dots between members and brackets for indices, the same notation that `ShapeFaultNote` in the JSON library documents with `voices[0].name`. `place()` tests the number of open levels rather than whether the path is empty, because an empty string is a legal member name. An object under such a name is still nested, and its message then ends in an empty pair of backticks.

Tests should pin the unchanged text for a repeat in the outermost object, the `user` case, and an array item that follows both a scalar and an object, since that input exercises both ways the index advances. Equal names in two sibling objects must still pass. Callers that show the message will show the longer text for nested repeats. I still have to check whether any existing test expects the bare text for a nested object.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Remembers the member names of every object being parsed, innermost last.
+// Remembers the member names of every object being parsed, innermost last, and which member or array
+// item leads from each level to the next.
 class DuplicateKeyWatch {
 public:
     // The library accepts a repeated name silently, so names are gathered from the key events. One
@@ -22,22 +23,44 @@
     // passes, while {"x":1,"x":2} records x. Later duplicates do not replace the first.
     bool on_event(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
         using Event = nlohmann::json::parse_event_t;
+        // The levels stay as they were at the first duplicate, for place() to read.
+        if (duplicate_) return true;
         if (event == Event::object_start) open_.emplace_back();
-        else if (event == Event::object_end && !open_.empty()) open_.pop_back();
-        else if (event == Event::key && !open_.empty() && !duplicate_) {
+        else if (event == Event::array_start) open_.emplace_back().index = 0;
+        else if (event == Event::key && !open_.empty()) {
             const auto& name = parsed.get_ref<const std::string&>();
-            if (!open_.back().insert(name).second) duplicate_ = name;
+            if (open_.back().names.insert(name).second) open_.back().member = name;
+            else duplicate_ = name;
+        } else {
+            // A whole value has been read; in an array, the next one is the following item.
+            if (event != Event::value && !open_.empty()) open_.pop_back();
+            if (!open_.empty() && open_.back().index) ++*open_.back().index;
         }
         // Returning false would make the parser drop the element; the duplicate is reported after
         // the parse instead.
         return true;
     }
     const std::optional<std::string>& duplicate() const { return duplicate_; }
+    // Where the object with the duplicate stands, as the message's ending: " in `user`" or
+    // " in `items[0].owner`", and nothing for the outermost object.
+    std::string place() const {
+        if (open_.size() < 2) return "";
+        std::string path;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            if (open_[i].index) path += "[" + std::to_string(*open_[i].index) + "]";
+            else path += (i > 0 ? "." : "") + open_[i].member;
+        }
+        return " in `" + path + "`";
+    }
 
 private:
-    // The back is the object whose members are being read now. Arrays add no entry, as they have
-    // no member names.
-    std::vector<std::set<std::string>> open_;
+    struct Level {
+        std::set<std::string> names;  // stays empty for an array
+        std::string member;  // the object's member being read now
+        std::optional<std::size_t> index;  // the array's item being read now; none for an object
+    };
+    // The back is the object or array whose contents are being read now.
+    std::vector<Level> open_;
     std::optional<std::string> duplicate_;
 };
 
@@ -82,7 +105,7 @@
     }
     // Looked at only after a complete parse, so a syntax error further on is reported in
     // preference to an earlier duplicate.
-    if (watch.duplicate()) return fail("duplicate field `" + *watch.duplicate() + "`");
+    if (watch.duplicate()) return fail("duplicate field `" + *watch.duplicate() + "`" + watch.place());
     return value;
 }
 
